The main window's load states the same starting facts in several places. The starting height, width and extra length are written once into their boxes and again into the design. Port set 1 gets its count and diameter first as texts and later as numbers. The 70 litres and 10 cm return as fallbacks for stored zeros. Each dimension's label, box and spinner are listed separately for every step. A change to one copy can silently miss another. Within the load, state each shared value and each dimension's controls once, and leave the loaded state and the handler order as they are.

The load sets its defaults in two layers, the window's controls and the design records, and the two layers do not share their values. `setStartingChoices` writes "480", "800" and "100" into `heightBox`, `widthBox` and `extraLengthBox`, and `setStartingDesign` writes the same three texts into `boxHeight`, `boxWidth` and `extraLength`. Nothing ties the pairs together. If somebody changes the starting width in one of the two functions, the box shows one number while the design holds another.

Port set 1 is stranger still. `setStartingDriverAndPorts` gives it the texts "1" and "70", and `setStartingDesign` later overwrites both with the numbers 1 and 70. Only the second write survives the defaults, so the first one is dead weight that a reader still has to reason about. I want only the numeric write to remain.

The third kind of repetition is in `applyUnitAndZeroFixUps`. A total volume that came back as 0 becomes 70 and a zero `port1Length` becomes 10, which are exactly the values that `setStartingDriverAndPorts` assigns. One near miss needs care here: `chamber2Volume` starts at 70 but falls back to 20. Those are two different facts, so they must not end up behind one constant. I keep the 70 as a literal with a comment that says so.

The dimension controls are repeated along another axis. Their labels sit in the middle of a longer label list, their boxes are in a second list, their spinners are in a third, and `syncDimensionSpinners` pairs boxes with spinners by hand. A small `DimensionRow` struct that holds references to the label, the box and the spinner describes a row once, and each step can then loop over the rows.

The angle row does not belong in the same loop as the four lengths. `syncDimensionSpinners` handles the extra length, height, width and depth, while `writeAngleText` sets the angle spinner after it has written the angle box. If the angle joined the common list, its spinner would be set too early, from the old text. I therefore provide `lengthRows` for the four and `angleRow` for the fifth, and only the font and tag set-up visits all five.

The order inside `lengthRows` matters, because writing a spinner's value runs its handler at once. The present sequence is extra length, height, width, depth, so the array has that order. The loop also reads each box's text when its turn comes, as the four statements do now, so a handler that rewrites a later box is still respected. The starting texts go in as height, width, extra length today, and I leave those three calls explicit rather than derive them from the rows and change their order.

The expression that rounds the leading number of a text and gives it to a spinner occurs six times, each time inside its own `stmt`. I put it into `syncSpinner`, with the `stmt` inside the helper. This keeps the failure boundary where it is: a text whose number cannot be converted ends only that one spinner's statement, and the next row still runs. A single `stmt` around the whole loop would be shorter, but one bad text would then skip the remaining rows.

For the records I split the work by what is being set: `setStartingBox`, `setStartingResults` and `setStartingDriver`. The baffle flags move out of `setStartingChoices`, which is otherwise about controls, into the box function. There I use `setPlacement(BafflePlacement::Type1)`, which sets the first flag to -1 and the other two to 0, the same three values as now. The speaker file and the crossover defaults stay where they are, in a function whose name no longer promises ports.

The move means that the volumes, the port 1 length, the baffle flags and `driverUnits` are written a little later, after the controls instead of before or among them. The design records' own initialisers already hold these same values, so a first load sees no difference in between. On a repeated load, `loadingDone` is set to 0 before the controls are written and the window is hidden, so the handlers should have nothing to do with those fields. I infer this from the rule that the design routines wait for that flag, and the option button's handler is the one still worth checking.

`clearRedrawRequest` needs a definite place. The writes that could post a request are the control writes, so I call it straight after `setStartingChoices`. What follows is plain record assignment plus `applySubMeasureDefaults`, which already runs after the clearing today.

An alternative is to reset the records with `resetDesignState` and then copy the design into the boxes. That would remove more lines, but it also resets shell fields such as the settings path and the language, which the start-up has probably filled by then. Constants at the top of the file give the single source without that risk. They do not replace the initialisers in the state header, which belong to another file and keep their own copy.

Take a fresh load as the first example. Today the width box gets "800" from one literal and `boxWidth` gets "800" from another, and `port1Diameter` is the text "70" for a while before it becomes 70. With the new lines both widths come from `kStartWidth`, and `port1Diameter` is assigned once, as the number 70. The final values are identical: 480, 800 and 100 for the dimensions, 1 and 70 for both port sets, 70 litres, and 10 cm for port set 1.

As a second example, suppose a stored design comes back with `totalVolume` 0, `chamber2Volume` 0, `fb1` 42 and `fb2` 0. The present conditions give 70, 20, 42 and 70. `replaceZero` tests each result for 0 in the same way, so it also gives 70, 20, 42 and 70. Its fallback parameter is an `int` that is cast to the result's type, so the same template serves the one `float` and the 16-bit results without any rounding.

A test should pin down the agreement between the layers: after `applyLoadDefaults`, each of the three boxes shows the text its design field holds, `depthBox` alone among the four length boxes is disabled, and the second chamber is at 70. A further case should set `chamber2Volume` to 0 and expect 20 after the fix-ups, so that nobody later merges the two numbers. The spinner order deserves a check as well, with handlers that record their calls while `syncDimensionSpinners` runs. `applyLoadDefaults`, `syncDimensionSpinners` and `writeAngleText` are called from the box file code or from tests, so their names and signatures stay as they are.

@@ -1,6 +1,7 @@
 // The main window's load: brings the whole design state to life, in a fixed order. Writing a
 // control's value runs its handler at once, and the design routines do nothing while the window
 // is hidden or while loadingDone is 0, so the order of the steps matters.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -49,21 +50,57 @@
     return text;
 }
 
-// Fonts of the check boxes and labels.
+// The starting values that more than one step of the load needs: the dimension boxes, the design
+// records and the fallbacks of results that came back as 0 take them from here.
+constexpr const char* kStartHeight = "480";       // mm
+constexpr const char* kStartWidth = "800";        // mm
+constexpr const char* kStartExtraLength = "100";  // mm
+constexpr int kStartTotalVolume = 70;             // litres
+constexpr int kStartPortCount = 1;                // tubes, either port set
+constexpr int kStartPortDiameter = 70;            // mm, either port set
+constexpr int kStartPortLength = 10;              // cm; for port set 2 the fallback only
+
+// A dimension of the left column: its label, its box and the spinner that follows the box.
+struct DimensionRow {
+    ui::Label& label;
+    ui::TextBox& box;
+    ui::Spinner& spinner;
+};
+
+// The four lengths, in the order their spinners are set (each spinner's handler runs at once).
+std::array<DimensionRow, 4> lengthRows(MainWindow& f) {
+    return {{{f.extraLengthLabel, f.extraLengthBox, f.extraLengthSpinner},
+             {f.heightLabel, f.heightBox, f.heightSpinner},
+             {f.widthLabel, f.widthBox, f.widthSpinner},
+             {f.depthLabel, f.depthBox, f.depthSpinner}}};
+}
+
+// The angle, apart from the lengths: its box is computed from them before its spinner is set.
+DimensionRow angleRow(MainWindow& f) { return {f.angleLabel, f.angleBox, f.angleSpinner}; }
+
+// A spinner from the number a text begins with; a failure ends this one statement only.
+void syncSpinner(ui::Spinner& s, const std::string& text) {
+    stmt([&] { s.setValue(roundHalfEven32(leadingNumber(text))); });
+}
+
+// A result that came back as 0 gets its fallback.
+template <class T>
+void replaceZero(T& result, int fallback) {
+    if (result == 0) result = static_cast<T>(fallback);
+}
+
+// Fonts of the check boxes and of the labels outside the dimension rows.
 void setLabelFonts(MainWindow& f) {
     setArialThenTahoma(f.lpadCheck);
     setArialThenTahoma(f.conjugateCheck);
-    for (ui::Label* l : {&f.totalVolumeLabel, &f.boardThicknessLabel, &f.driverCountLabel, &f.angleLabel,
-                         &f.extraLengthLabel, &f.f3dBLabel, &f.heightLabel, &f.widthLabel, &f.depthLabel,
+    for (ui::Label* l : {&f.totalVolumeLabel, &f.boardThicknessLabel, &f.driverCountLabel, &f.f3dBLabel,
                          &f.curveAdjustLabel})
         setArialThenTahoma(*l);
 }
 
-// The speaker file, the crossover sections and drivers, port set 1 and the first volumes.
-void setStartingDriverAndPorts() {
+// The speaker file, and the crossover sections and drivers.
+void setStartingSpeakerAndFilter() {
     DriverParameters& drv = driver();
-    BoxDesign& bx = box();
-    BoxResults& res = results();
     FilterDesign& flt = filter();
     drv.speakerBrand = "RQN";
     drv.speakerFileTitle = "RQN8";
@@ -71,20 +108,18 @@
         flt.sectionOrder[k] = 1;
         flt.driverImpedance[k] = 4;
     }
-    res.chamber2Volume = 70;
-    res.totalVolume = 70;
-    bx.port1Count = "1";
-    res.port1Length = 10;
-    bx.port1Diameter = "70";
-}
-
-// Fonts of the dimension boxes, and their spinners' words.
+}
+
+// Fonts of a dimension's label and box, and its spinner's word.
+void setRowDefaults(const DimensionRow& row) {
+    setArialThenTahoma(row.label);
+    setArialThenTahoma(row.box);
+    row.spinner.tag = "True";
+}
+
 void setDimensionControls(MainWindow& f) {
-    for (ui::TextBox* t : {&f.depthBox, &f.widthBox, &f.heightBox, &f.extraLengthBox, &f.angleBox})
-        setArialThenTahoma(*t);
-    for (ui::Spinner* s :
-         {&f.extraLengthSpinner, &f.heightSpinner, &f.widthSpinner, &f.depthSpinner, &f.angleSpinner})
-        s->tag = "True";
+    for (const DimensionRow& row : lengthRows(f)) setRowDefaults(row);
+    setRowDefaults(angleRow(f));
 }
 
 // Toolbar: every visible button takes the picture of its normal-look holder.
@@ -110,25 +145,19 @@
     f.workArea.setBackColor(ui::systemColor(ui::kWindowBackgroundColour));
 }
 
-// The music character "Allt", baffle placement Type 1 with the depth computed, the dimension
-// boxes (their handlers return at once while the window is hidden), an untitled design and the
+// The controls' choices: the music character "Allt", the depth computed, the dimension boxes
+// (their handlers return at once while the window is hidden), an untitled design and the
 // listening space "Sedanbil".
 void setStartingChoices(MainWindow& f) {
-    BoxDesign& bx = box();
     f.allRoundItem.setChecked(true);
     f.depthOption.setValue(true);
-    bx.baffleType1 = -1;
     f.widthOption.setValue(false);
     f.heightOption.setValue(false);
-    bx.baffleType2 = 0;
-    bx.baffleType3 = 0;
-    f.heightBox.setText("480");
-    f.widthBox.setText("800");
-    f.extraLengthBox.setText("100");
-    f.heightBox.setEnabled(true);
-    f.widthBox.setEnabled(true);
-    f.extraLengthBox.setEnabled(true);
-    f.depthBox.setEnabled(false);
+    f.heightBox.setText(kStartHeight);
+    f.widthBox.setText(kStartWidth);
+    f.extraLengthBox.setText(kStartExtraLength);
+    // The computed depth is the solver's to write, the other lengths are the user's.
+    for (const DimensionRow& row : lengthRows(f)) row.box.setEnabled(&row.box != &f.depthBox);
     f.setCaption("Namnlös");
     f.sedanCarItem.setChecked(true);
     for (ui::MenuItem* m : {&f.givenF3dBItem, &f.smallCarItem, &f.combiCoupeItem, &f.stationWagonItem,
@@ -136,27 +165,41 @@
         m->setChecked(false);
 }
 
-// The design: its texts, both port sets as numbers, the board thickness, a vented box and two
-// drivers of 12 inches and Qts 0.35 with the sub-measures of their size; no redraw request.
-void setStartingDesign() {
+// The box: vented, baffle placement Type 1, the dimensions its boxes show, the board thickness,
+// the F-3dB point and both port sets as numbers.
+void setStartingBox() {
+    BoxDesign& bx = box();
+    bx.setType(BoxType::Vented);
+    bx.setPlacement(BafflePlacement::Type1);
+    bx.boxWidth = kStartWidth;
+    bx.boxHeight = kStartHeight;
+    bx.extraLength = kStartExtraLength;
+    bx.materialThickness = "19";
+    bx.f3dB = "40";
+    bx.port1Count = kStartPortCount;
+    bx.port1Diameter = kStartPortDiameter;
+    bx.port2Count = kStartPortCount;
+    bx.port2Diameter = kStartPortDiameter;
+}
+
+// The first volumes and the length of port set 1; the fix-ups see to the results left at 0.
+void setStartingResults() {
+    BoxResults& res = results();
+    res.totalVolume = kStartTotalVolume;
+    res.chamber2Volume = 70;  // the start only: a stored 0 falls back to 20
+    res.port1Length = kStartPortLength;
+}
+
+// Two drivers of 12 inches and Qts 0.35 with the sub-measures of their size.
+void setStartingDriver() {
     DriverParameters& drv = driver();
-    BoxDesign& bx = box();
-    bx.boxWidth = "800";
-    bx.boxHeight = "480";
-    bx.extraLength = "100";
     drv.vas = "210";
     drv.fs = "25";
-    bx.f3dB = "40";
-    bx.port2Count = 1;
-    bx.port2Diameter = 70;
-    bx.port1Count = 1;
-    bx.port1Diameter = 70;
-    bx.materialThickness = "19";
-    bx.setType(BoxType::Vented);
+    drv.qts = 0.35f;
     drv.driverSizeInch = 12;
-    drv.qts = 0.35f;
-    clearRedrawRequest(RedrawRequest::Views);
     drv.driverCount = 2;
+    // One unit of drivers until the box type says otherwise.
+    drv.driverUnits = 1;
     applySubMeasureDefaults(drv.driverSizeInch);
 }
 
@@ -170,21 +213,23 @@
     // The command line, as it stands (quotes and blanks kept): a box file to open.
     sh.commandLineFile = joinedArguments();
     setLabelFonts(f);
-    setStartingDriverAndPorts();
+    setStartingSpeakerAndFilter();
     // The unit switch is not running.
     f.unitSwitchRunning = false;
     setDimensionControls(f);
     showToolbarNormalLooks(f);
     setRatingBoxAndColours(f);
     if (english()) f.applyEnglishCaptions();
-    // One unit of drivers until the box type says otherwise.
-    driver().driverUnits = 1;
     // The screen scale again, now on the main window.
     measureTwipsPerPixel(f);
     // The drawings wait until the load is done.
     sh.loadingDone = 0;
+    // The controls first, and no redraw request left from them; then the design records.
     setStartingChoices(f);
-    setStartingDesign();
+    clearRedrawRequest(RedrawRequest::Views);
+    setStartingBox();
+    setStartingResults();
+    setStartingDriver();
 }
 
 SettingsReadResult restoreSavedDesign() {
@@ -225,23 +270,19 @@
     f.unitSwitchRunning = false;
 
     // Results that came back as 0.
-    if (res.totalVolume == 0) res.totalVolume = 70;
-    if (res.chamber1Volume == 0) res.chamber1Volume = 50;
-    if (res.chamber2Volume == 0) res.chamber2Volume = 20;
-    if (res.port2Length == 0) res.port2Length = 10;
-    if (res.port1Length == 0) res.port1Length = 10;
-    if (res.baseFb1 == 0) res.baseFb1 = 35;
-    if (res.baseFb2 == 0) res.baseFb2 = 70;
-    if (res.fb1 == 0) res.fb1 = 35;
-    if (res.fb2 == 0) res.fb2 = 70;
+    replaceZero(res.totalVolume, kStartTotalVolume);
+    replaceZero(res.chamber1Volume, 50);
+    replaceZero(res.chamber2Volume, 20);
+    replaceZero(res.port1Length, kStartPortLength);
+    replaceZero(res.port2Length, kStartPortLength);
+    // The tunings in use fall back to the same frequencies as the computed ones.
+    for (auto* tuning1 : {&res.baseFb1, &res.fb1}) replaceZero(*tuning1, 35);
+    for (auto* tuning2 : {&res.baseFb2, &res.fb2}) replaceZero(*tuning2, 70);
 }
 
 void syncDimensionSpinners() {
     MainWindow& f = mainWindow();
-    stmt([&] { f.extraLengthSpinner.setValue(roundHalfEven32(leadingNumber(f.extraLengthBox.text()))); });
-    stmt([&] { f.heightSpinner.setValue(roundHalfEven32(leadingNumber(f.heightBox.text()))); });
-    stmt([&] { f.widthSpinner.setValue(roundHalfEven32(leadingNumber(f.widthBox.text()))); });
-    stmt([&] { f.depthSpinner.setValue(roundHalfEven32(leadingNumber(f.depthBox.text()))); });
+    for (const DimensionRow& row : lengthRows(f)) syncSpinner(row.spinner, row.box.text());
 }
 
 void writeAngleText() {
@@ -258,7 +299,7 @@
         }
     });
     f.angleHandlerLive = true;
-    stmt([&] { f.angleSpinner.setValue(roundHalfEven32(leadingNumber(f.angleBox.text()))); });
+    syncSpinner(f.angleSpinner, f.angleBox.text());
 }
 
 void loadMainWindow() {
@@ -283,7 +324,7 @@
 // rating, all still with the drawings held back.
 void showDriverAndMarks(MainWindow& f) {
     f.driverCountSpinner.setValue(driver().driverCount);
-    stmt([&] { f.boardThicknessSpinner.setValue(roundHalfEven32(leadingNumber(box().materialThickness))); });
+    syncSpinner(f.boardThicknessSpinner, box().materialThickness);
     markBaffleMenu();
     markPortMenus();
     updateBoxTypeUi();
